Calls held in web apps that `com.google.Chrome.canary` or `com.vivaldi.Vivaldi` has installed go undetected. An identifier such as `com.google.Chrome.canary.app.abc` matches nothing, although the catalog knows both browsers and already recognises web apps of four others. The cause is that a browser's row, its web-app prefix and its system helpers sit in separate lists that have to be kept in step by hand.

Please make web apps of these two browsers resolve like the existing ones, and describe each app together with its helpers and web apps in one place. Identifiers that resolve today must give the same answer, and the table order must not change.

The catalog answers one question: which app does this audio belong to? Today the knowledge behind that answer is spread over three places. `buildTable()` holds one row per bundle identifier, `kProxies` maps system helpers to an owner's identifier, and `kWebAppPrefixes` lists the prefixes under which browsers install web pages as apps. Nothing in the code ties the three together.

The gap comes from that separation. The table has rows for `com.google.Chrome`, `com.google.Chrome.canary`, `com.brave.Browser`, `com.microsoft.edgemac`, `company.thebrowser.Browser` and `com.vivaldi.Vivaldi`, among other browsers. The prefix list has four strings, and neither the canary identifier nor the Vivaldi one is among them. Whoever adds a browser row gets no hint that a second list exists.

Take `com.google.Chrome.canary.app.abc`. In `app()` no row equals it, so the loop over `kWebAppPrefixes` runs. The nearest prefix is `com.google.Chrome.app.`, which does not match because `canary` follows `com.google.Chrome.` in the identifier. The result is `std::nullopt`, and a meeting in that web app belongs to no known call app. By contrast, `com.google.Chrome.app.abc` passes the same loop and gets a "Web app" row carrying its full identifier.

The smallest remedy would be two more strings in `kWebAppPrefixes`. That closes today's gap but keeps its cause: the next browser would again need an addition in two places. All four existing prefixes are simply a browser's own bundle identifier followed by `.app.`, so the list repeats data that the rows already hold. I would rather derive the prefix from the row and record only whether the browser installs web apps at all.

The same reasoning applies to `kProxies`. Each of its pairs repeats an app's bundle identifier as a string, and step 2 of `resolve()` then looks that string up again through `app(owner)`. A typing mistake in the owner would silently turn a known helper into no app. If the helper is named in the app's own entry, there is no second identifier to mistype and no second look-up.

So I introduce two small structs in the anonymous namespace. `Owned` holds the helpers and a `webApps` flag, and `Entry` pairs a `CallApp` with its `Owned`. I don't put these fields into `CallApp` itself, because that is the public value type, which callers copy and compare. They have no use for helper names, and extending it would also mean changing the header. `Entry` stays private to the implementation.

`row()` gains one last parameter, `Owned owned = {}`, and returns an `Entry`. The default means that rows with nothing extra stay exactly as they are written now. The rows that need it end in a designated initializer such as `{.webApps = true}` or `{.helpers = {...}}`, which says what the value means, where a bare extra `true` behind `1.5, false, true` would not. The code already relies on C++20 with `using enum`, so designated initializers need no newer language version. The comment that calls the tuning numbers the last three values has to change too, since braces can now follow them.

A simpler rule would be to accept `.app.` after the identifier of any row whose kind is `browser`, with no flag at all. I decide against it because the table also contains browsers that are outside the prefix list today, such as `com.apple.Safari` and `org.mozilla.firefox`. Such a rule would claim identifiers for them without any evidence that they name web apps that way. The flag keeps the statement explicit per browser. I set it on the four browsers already covered and on the two this work adds; `com.operasoftware.Opera` stays without it, because I have no basis in the code for its naming.

The table that everything reads becomes a function, `entries()`, with a static vector built on the first call. `apps()` must still return a `const std::vector<CallApp>&`, because other code iterates over it as a plain list of rows. It therefore keeps its own static vector, filled by copying the `app` of each entry in order. That stores the rows twice, but for a short, fixed table the cost is negligible, and the returned reference stays valid while the program runs. Initialisation of function-local statics is thread-safe, so first calls from several threads remain safe.

In `app()` the exact look-up over the rows still runs first, and only then the web-app check. The check compares with `browser.bundleId + ".app."`, so the closing dot still matters: `com.google.Chrome` itself can only be a row. Order between browsers does not affect the outcome either. The identifier `com.google.Chrome.canary.app.abc` does not start with `com.google.Chrome.app.`, so the first entry rejects it and the canary entry accepts it. It now yields a row named "Web app" with `bundleId` equal to `com.google.Chrome.canary.app.abc`, kind `browser`, a sustain of 1.5 and no aliases, just as for the other web apps.

For a helper the answer stays the same by a shorter path. Given `com.apple.WebKit.GPU`, the present code finds the pair in `kProxies`, calls `app("com.apple.Safari")` and returns a copy of that row. The new code finds the string among the helpers in the Safari entry and returns a copy of that entry's row directly. `com.apple.avconferenced` reaches the FaceTime row in the same way, and the helper step still runs before the look-up of the identifier itself.

One consequence deserves a mention. Step 3 of `resolve()` asks `app(id)` with the whole identifier, so a web-app identifier that carries a further suffix is taken as a web app under its full text. That already happens for `com.google.Chrome.app.` identifiers, and it will now happen for the two new browsers as well. I keep them consistent with the rest and leave that rule as it stands, because changing it would alter answers that callers get today.

Callers notice only the new answers. Code that asks `app()` directly, as the system watchers do, benefits along with code that goes through `resolve()`. The list returned by `apps()` has the same rows in the same order, so the title cleaner, which iterates over it, has no new input. Since `std::array` is used by nothing but the two constants that disappear, its include goes as well, while `<utility>` stays for `std::move`.

Tests should pin both sides. `com.google.Chrome.canary.app.abc` and `com.vivaldi.Vivaldi.app.abc` should give a "Web app" row with their full identifiers, through `app()` and through `resolve()`. The four earlier prefixes and the three system helpers should give what they give today. A negative case such as `com.apple.Safari.app.abc` should still find nothing, which protects the explicit flag against being replaced by a blanket rule for browsers. A check that `com.google.Chrome.canary` alone still returns its own row rather than a web app would guard the exact look-up.

@@ -2,14 +2,14 @@
  * Finds the app that a call belongs to from the bundle identifier its audio is reported under.
  * resolve() takes the raw identifier, trims it and traces helper processes back to their owner;
  * app() does the exact look-up, first in the fixed table and then among web apps installed by
- * browsers. The table is the only state, and look-ups answer copies of its rows, so callers may
- * change what they get.
+ * browsers. An entry of the table holds an app's row and what else belongs to the app: its system
+ * helpers and, for a browser, its web apps. The entries and the list of rows taken from them are
+ * the only state, and look-ups answer copies, so callers may change what they get.
  */
 #include "macos/Runner/calls/CallCatalog.h"
 
 #include <QString>
 
-#include <array>
 #include <utility>
 
 namespace runner {
@@ -19,23 +19,40 @@
 // Zoom's web domain, which is also the name of the Zoom app's own executable.
 constexpr const char* kZoomDomain = "zoom.us";
 
+// Processes whose audio belongs to an app although they run under identifiers of their own.
+struct Owned {
+  // System helpers that play or record on behalf of the app.
+  std::vector<std::string> helpers{};
+  // Whether a browser installs web pages as apps, under its own identifier followed by ".app.".
+  bool webApps{false};
+};
+
+// One app of the table: the row that callers get and what the look-ups need besides it.
+struct Entry {
+  CallApp app;
+  Owned owned;
+};
+
 // Aliases are stored in lower case while the name keeps its case: "Microsoft Teams" becomes the
 // alias "microsoft teams". Text compared with an alias has to be lowered too.
-CallApp row(std::string bundleId, std::string name, CallAppKind kind, std::vector<std::string> aliases,
-            double startSustain, bool requiresOutput, bool titleNamesTheCall) {
+Entry row(std::string bundleId, std::string name, CallAppKind kind, std::vector<std::string> aliases,
+          double startSustain, bool requiresOutput, bool titleNamesTheCall, Owned owned = {}) {
   for (auto& alias : aliases) alias = QString::fromStdString(alias).toLower().toStdString();
-  return CallApp{std::move(bundleId), std::move(name), kind,           std::move(aliases),
-                 startSustain,        requiresOutput,  titleNamesTheCall};
+  return {{std::move(bundleId), std::move(name), kind,           std::move(aliases),
+           startSustain,        requiresOutput,  titleNamesTheCall},
+          std::move(owned)};
 }
 
-std::vector<CallApp> buildTable() {
+std::vector<Entry> buildTable() {
   using enum CallAppKind;
-  // The last three values are startSustain, requiresOutput and titleNamesTheCall. The rows that
+  // The values after the aliases are startSustain, requiresOutput and titleNamesTheCall. The rows that
   // require output are also those with a longer sustain, 3.0 for Slack and 4.0 for WhatsApp,
   // Telegram and Signal; the others use 1.5. An app with several bundle identifiers has one row
-  // for each, under the same name.
+  // for each, under the same name. Where a row ends in braces, they name the system helpers or the
+  // web apps that belong to the app.
   return {
-      row("com.apple.FaceTime", "FaceTime", native, {"FaceTime"}, 1.5, false, true),
+      row("com.apple.FaceTime", "FaceTime", native, {"FaceTime"}, 1.5, false, true,
+          {.helpers = {"com.apple.avconferenced"}}),
       row("us.zoom.xos", "Zoom", native, {kZoomDomain, "Zoom"}, 1.5, false, true),
       row("com.microsoft.teams2", "Microsoft Teams", native, {"Microsoft Teams", "Teams"}, 1.5, false, true),
       row("com.microsoft.teams", "Microsoft Teams", native, {"Microsoft Teams", "Teams"}, 1.5, false, true),
@@ -49,32 +66,28 @@
       row("Cisco-Systems.Spark", "Webex", native, {"Webex"}, 1.5, false, true),
       row("com.cisco.webexmeetingsapp", "Webex", native, {"Webex"}, 1.5, false, true),
       row("com.webex.meetingmanager", "Webex", native, {"Webex"}, 1.5, false, true),
-      row("com.google.Chrome", "Google Chrome", browser, {"Google Chrome", "Chrome"}, 1.5, false, true),
-      row("com.google.Chrome.canary", "Google Chrome Canary", browser, {"Google Chrome Canary"}, 1.5, false, true),
-      row("com.brave.Browser", "Brave Browser", browser, {"Brave Browser", "Brave"}, 1.5, false, true),
-      row("com.microsoft.edgemac", "Microsoft Edge", browser, {"Microsoft Edge", "Edge"}, 1.5, false, true),
-      row("company.thebrowser.Browser", "Arc", browser, {"Arc"}, 1.5, false, true),
-      row("com.apple.Safari", "Safari", browser, {"Safari"}, 1.5, false, true),
+      row("com.google.Chrome", "Google Chrome", browser, {"Google Chrome", "Chrome"}, 1.5, false, true,
+          {.webApps = true}),
+      row("com.google.Chrome.canary", "Google Chrome Canary", browser, {"Google Chrome Canary"}, 1.5, false, true,
+          {.webApps = true}),
+      row("com.brave.Browser", "Brave Browser", browser, {"Brave Browser", "Brave"}, 1.5, false, true,
+          {.webApps = true}),
+      row("com.microsoft.edgemac", "Microsoft Edge", browser, {"Microsoft Edge", "Edge"}, 1.5, false, true,
+          {.webApps = true}),
+      row("company.thebrowser.Browser", "Arc", browser, {"Arc"}, 1.5, false, true, {.webApps = true}),
+      row("com.apple.Safari", "Safari", browser, {"Safari"}, 1.5, false, true,
+          {.helpers = {"com.apple.WebKit.GPU", "com.apple.WebKit.WebContent"}}),
       row("org.mozilla.firefox", "Firefox", browser, {"Firefox", "Mozilla Firefox"}, 1.5, false, true),
-      row("com.vivaldi.Vivaldi", "Vivaldi", browser, {"Vivaldi"}, 1.5, false, true),
+      row("com.vivaldi.Vivaldi", "Vivaldi", browser, {"Vivaldi"}, 1.5, false, true, {.webApps = true}),
       row("com.operasoftware.Opera", "Opera", browser, {"Opera"}, 1.5, false, true),
   };
 }
 
-// System helper processes that play or record on behalf of an app.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kProxies{{
-    {"com.apple.avconferenced", "com.apple.FaceTime"},
-    {"com.apple.WebKit.GPU", "com.apple.Safari"},
-    {"com.apple.WebKit.WebContent", "com.apple.Safari"},
-}};
-
-// Prefixes under which Chromium-family browsers install web pages as apps.
-constexpr std::array<std::string_view, 4> kWebAppPrefixes{
-    "com.google.Chrome.app.",
-    "com.brave.Browser.app.",
-    "com.microsoft.edgemac.app.",
-    "company.thebrowser.Browser.app.",
-};
+// The table in its fixed order, built on the first call.
+const std::vector<Entry>& entries() {
+  static const std::vector<Entry> table = buildTable();
+  return table;
+}
 
 // Keeps the full identifier, so two web apps of one browser stay separate entries. They share a
 // general name and have no aliases.
@@ -101,22 +114,27 @@
 const std::vector<CallApp>& CallAppCatalog::apps() {
   // Built on the first call and constant from then on, so the returned reference stays valid while
   // the program runs.
-  static const std::vector<CallApp> table = buildTable();
+  static const std::vector<CallApp> table = [] {
+    std::vector<CallApp> rows;
+    for (const auto& entry : entries()) rows.push_back(entry.app);
+    return rows;
+  }();
   return table;
 }
 
 std::optional<CallApp> CallAppCatalog::app(std::string_view bundleId) {
   for (const auto& entry : apps())
     if (entry.bundleId == bundleId) return entry;
-  // Reached when no row matches exactly. The prefixes end in a dot after "app", so
-  // "com.google.Chrome.app.abc" is a web app while "com.google.Chrome" can only be a row.
-  for (auto prefix : kWebAppPrefixes)
-    if (bundleId.starts_with(prefix)) return webAppRow(bundleId);
+  // Reached when no row matches exactly. A web app's identifier continues its browser's with
+  // ".app.", so "com.google.Chrome.app.abc" is a web app while "com.google.Chrome" can only be a
+  // row.
+  for (const auto& [browser, owned] : entries())
+    if (owned.webApps && bundleId.starts_with(browser.bundleId + ".app.")) return webAppRow(bundleId);
   return std::nullopt;
 }
 
 // The steps go from exact to loose. The fixed helpers come first because their names do not
-// contain their app's: "com.apple.WebKit.GPU" leads to Safari only through that list. No match at
+// contain their app's: "com.apple.WebKit.GPU" leads to Safari only through Safari's entry. No match at
 // the end means the audio belongs to no known call app.
 std::optional<CallApp> CallAppCatalog::resolve(std::string_view audioBundleId) {
   // 1. Trim blanks; an identifier of blanks only names nothing.
@@ -124,9 +142,10 @@
   if (trimmed.isEmpty()) return std::nullopt;
   const std::string id = trimmed.toStdString();
 
-  // 2. A system helper stands for its app, whatever that look-up gives.
-  for (const auto& [helper, owner] : kProxies)
-    if (id == helper) return app(owner);
+  // 2. A system helper stands for the app whose entry names it.
+  for (const auto& [owner, owned] : entries())
+    for (const auto& helper : owned.helpers)
+      if (id == helper) return owner;
 
   // 3. The identifier itself (a row or a web app).
   if (auto direct = app(id)) return direct;
